The code that finds the game in Steam libraries repeats itself. The check that a KeyValues entry really holds a string, not a block, is spelled out separately for a library's path and for a manifest's install folder. The location of the `steamapps/common` folder is put together by hand in each place that needs it. The loop over libraries also mixes reading the manifest with building paths, so its order of preference is hard to see. Please state each of these rules once and make that loop short. The folders returned, and their order, must stay exactly as they are.

Two small rules are written out more than once here. In `readLibraries`, the entry for a library's path is accepted only if `pathNode` is not null, is not a block and has a non-empty value. In `gameFolderCandidates`, `installDir` gets nearly the same test before `isPlainFolderName` looks at its value. Both ask whether a node holds usable text, yet each spells out the pointer and `isBlock` checks itself. Whoever adds a third lookup has to remember both checks, because a block's `value` says nothing useful.

The second rule is where a library keeps its games. The loop in `gameFolderCandidates` builds a `steamapps` path and then prefixes "common/" twice, once for the manifest's name and once for `usualFolder`. `steamLibraryForPicker` writes "steamapps/common" as one literal. These agree today, but nothing in the code ties them together. The loop also does three jobs in one body: it reads the manifest, validates the name and assembles the candidates. The order that matters, manifest name before usual name, is buried under the path building.

I want three helpers beside `isPlainFolderName`. `textOf` takes a node pointer and returns its value, or an empty string if the pointer is null or the node is a block. `commonFolder` returns a library's `steamapps/common`. `manifestFolderName` reads the app's manifest in one library and returns the folder name it gives, or an empty string if the manifest cannot be read, lacks the key or gives a name that is not plain. An empty string already means "nothing here" for both `usualFolder` and the library path, so it is a natural result for all these cases.

With those, the loop body becomes a walk over two names, the manifest's and then `usualFolder`, skipping the empty ones and adding the rest below `commonFolder`. I considered making `textOf` a member of `VdfNode`, but that type is declared in the header and the need is local to this code. I also considered returning an optional from `manifestFolderName`. That would make the two names different types and bring back a separate branch for each, which is the very thing I want gone.

Take a library at "/mnt/games" whose manifest for app "440" has the installdir "Team Fortress 2", with `usualFolder` holding the same text. The present lines build "/mnt/games/steamapps" and then add "/mnt/games/steamapps/common/Team Fortress 2" twice. The new lines add the same path twice in the same order, and `found` probably drops the second, since each folder is promised only once. If the manifest says "tf2-beta" instead, that folder is added first and the usual one second, both before and after.

For the library list, take an entry "1" whose "path" is itself a block. Today `pathNode->isBlock` is true and the entry is skipped. Afterwards `textOf` returns an empty string and the `isEmpty` check skips it. An older entry "1" with the plain value "/mnt/old" is not a block, so the node passed on is the entry itself and its value comes through unchanged to `cleanFolder`. A block without a "path" gives a null pointer, which `textOf` also turns into an empty string.

A few details need care. `manifestFolderName` must check that the `Result` succeeded before calling `find` on it, because dereferencing a failed one throws a `KestrelError`, and a missing manifest is an ordinary case. `textOf` returns a copy, so nothing points into the parsed manifest once the helper returns. An installdir that is empty or a block ends as an empty name, which the loop skips whatever `isPlainFolderName` makes of it. The manifest is still read once per library.

Since results must not change, the tests that compare `steamLibraryFolders`, `gameFolderCandidates` and `steamLibraryForPicker` with expected paths are the right guard. The cases worth pinning down are a "path" that is a block, an installdir that is a block, and a library where the manifest's name and the usual folder both exist but differ. The last one fixes the order, the easiest thing to break in this loop.

@@ -222,6 +222,28 @@
            !name.contains(u':');
 }
 
+// The string an entry holds; empty when the entry is missing or is a block.
+QString textOf(const VdfNode *entry)
+{
+    return entry && !entry->isBlock ? entry->value : QString();
+}
+
+// Where a library keeps the games installed into it.
+QString commonFolder(const QString &library)
+{
+    return join(library, QStringLiteral("steamapps/common"));
+}
+
+// The folder below commonFolder() that the app's manifest in this library
+// names; empty when no manifest can be read or the name is not a plain one.
+QString manifestFolderName(const QString &library, const QString &appId)
+{
+    const core::Result<VdfNode> manifest =
+        readVdfFile(join(library, QStringLiteral("steamapps/appmanifest_%1.acf").arg(appId)));
+    const QString name = manifest ? textOf(manifest->find({u"AppState", u"installdir"})) : QString();
+    return isPlainFolderName(name) ? name : QString();
+}
+
 struct SteamLibrary {
     QString path;
     QStringList apps; // app ids Steam lists as installed there
@@ -254,14 +276,14 @@
     for (const VdfNode &entry : list->children) {
         if (!isNumber(entry.key))
             continue; // TimeNextStatsReport, ContentStatsID
-        const VdfNode *pathNode = entry.isBlock ? entry.child(u"path") : &entry;
-        if (!pathNode || pathNode->isBlock || pathNode->value.isEmpty())
+        const QString listedPath = textOf(entry.isBlock ? entry.child(u"path") : &entry);
+        if (listedPath.isEmpty())
             continue;
         QStringList apps;
         if (const VdfNode *appList = entry.isBlock ? entry.child(u"apps") : nullptr)
             for (const VdfNode &app : appList->children)
                 apps << app.key;
-        const QString path = cleanFolder(pathNode->value);
+        const QString path = cleanFolder(listedPath);
         const QString id = identity(path);
         if (const auto at = known.constFind(id); at != known.cend()) {
             libraries[at.value()].apps << apps; // usually the installation's own entry
@@ -340,14 +362,10 @@
         std::stable_partition(libraries.begin(), libraries.end(),
                               [&](const SteamLibrary &l) { return l.apps.contains(appId); });
         for (const SteamLibrary &library : libraries) {
-            const QString steamapps = join(library.path, QStringLiteral("steamapps"));
-            const core::Result<VdfNode> manifest =
-                readVdfFile(join(steamapps, QStringLiteral("appmanifest_%1.acf").arg(appId)));
-            const VdfNode *installDir = manifest ? manifest->find({u"AppState", u"installdir"}) : nullptr;
-            if (installDir && !installDir->isBlock && isPlainFolderName(installDir->value))
-                found.add(join(steamapps, QStringLiteral("common/") + installDir->value));
-            if (!usualFolder.isEmpty())
-                found.add(join(steamapps, QStringLiteral("common/") + usualFolder));
+            // What the manifest says goes before the usual name.
+            for (const QString &name : {manifestFolderName(library.path, appId), usualFolder})
+                if (!name.isEmpty())
+                    found.add(join(commonFolder(library.path), name));
         }
     }
     QStringList folders = found.folders();
@@ -365,7 +383,7 @@
 {
     for (const QString &root : steamRoots())
         for (const QString &library : steamLibraryFolders(root)) {
-            const QString common = join(library, QStringLiteral("steamapps/common"));
+            const QString common = commonFolder(library);
             if (QFileInfo(common).isDir())
                 return common;
         }
